The eight Get and Read value functions each spell out by hand how the caller's output is cleared, when raw bytes are refused as unaligned, and what the length becomes after a failure. The same rules are repeated with small differences, and the comment on the raw-bytes clearing claims that the length is cleared when it is not. Bring these rules together, so that each kind of output states its behaviour once and Get and Read differ only in how they reach the record. Callers must see the same statuses, values, buffers and lengths as today.

The eight exported functions that hand values out are four kinds times two ways of reaching a record. Get works at an offset through at_offset, and Read works on the next record after read_step. The code does not show that structure. Each body repeats the clearing of its output, then the movement, then a call to a helper for its kind, so a rule about one kind of output lives in two exported functions and a helper.

The numeric kinds show the repetition most plainly. get_hex, get_hex_int and get_phy have the same four-line body: decode into a local through decode_current, store the result if the pointer is not null, return the status. The two raw helpers store 0 when the status is not 0, while get_phy stores whatever the local holds. That is the only real difference, apart from the value type, and nothing in the present helpers points it out.

That difference has to survive. The conversion header says that an unsupported rule returns 1021 with the output set to the raw value, so get_phy passes the raw value on together with the notice. If a channel holds raw 42 under such a rule, mdfChnGetPhy gives 1021 and 42.0 today. It must still do so afterwards, and the reason deserves a comment beside the condition.

The raw-bytes kind is where the scattering does harm. mdfChnGetData and mdfChnReadData both call clear_data, both test byte_aligned, and both zero the length before returning MDF_NOT_BYTE_ALIGNED. mdfChnReadData zeroes the length once more when read_step fails, and get_data zeroes it again when load_record fails. Together that makes four places that write 0 through the same pointer, each with its own null check.

The comment above clear_data is also wrong. It says that the buffer is emptied and its length cleared before anything can fail, but the body only writes data[0]. It could not clear the length at that point, because get_data later reads the same variable as the room in the caller's buffer. Anyone who trusted the comment and made the body match it would turn every raw-bytes read into a copy of zero bytes.

I therefore want one type per kind of output that owns the caller's pointers and three operations. prepare runs before the call looks for a record, fill takes the value from the record that was found, and drop is for a Read that finds no record. A numeric output is NumberOut, parameterised by ValueKind, and a raw-bytes output is BytesOut. Two small templates, get_call and read_call, then hold the two orders of work, and each exported function only names its way and its output.

Making the kind a template parameter also closes a gap in type safety. The present decode_current takes the kind and the output pointer as independent arguments, so only the care of each helper keeps hex_int paired with uint64_t. In NumberOut the value type follows from the kind through std::conditional_t, which needs the type_traits header. An exported function that passes a double pointer for the integer kind then fails to compile.

A lighter option is to pass lambdas for clearing and decoding into a shared function. That would shorten the bodies, but the clearing and alignment rules would still be written at every call, and those are exactly what I want in one place. A base class with virtual functions would also work, but every combination is known at compile time and these are per-value calls, so I see no reason for run-time dispatch. I leave the storing side alone, since it has no caller output to clear.

There is one asymmetry between the two ways that I keep on purpose. When read_step fails, mdfChnReadData sets the length to 0. Once the channel has passed the alignment test, mdfChnGetData returns whatever at_offset returns and changes the length only inside get_data, so when at_offset ends on a failed move without running its lambda, which it probably does, the caller's length stays as it was. Unifying the two would be tempting, but it changes a visible result, and existing callers or tests may rest on it. Hence read_call calls drop and get_call does not, and the comment above get_call says so.

Take a buffer with length 16 and a Get whose offset lies outside the records, where the seek gives status 1. Today clear_data sets data[0] to 0, at_offset returns 1, and the length is still 16. With the new types prepare writes the same single zero, the move fails the same way, and the length is still 16. For a Read past the last record, read_step returns its non-zero status, drop sets the length to 0, and the status is returned, as in the present lines.

Now take a 12-bit channel with the same buffer. It is not a whole number of bytes, so both present functions write data[0] = 0, set the length to 0 and return 1016 without moving. In the new code BytesOut::prepare does these things in the same order, and both templates return its status before touching the cursor. That order matters: a refused mdfChnReadData must not use up a read step, so the check has to stay ahead of read_step.

Null pointers need the same care as before. A null value pointer skips the store but still decodes and returns the status. For raw bytes, a missing buffer or a missing length gives a room of 0, and a length that is present receives whatever decode_data reports. I carry the body of get_data into BytesOut::fill with the same conditions and replace only its failure branch, which now goes through drop. The numeric drop is empty, because prepare has already stored 0 and nothing has been written since.

The frame around the work does not change. Both templates go through value_call, so the sticky error and the handle check still come before any output is touched, and a bad handle still leaves the caller's variables as they were. The exported signatures stay as they are, so the benchmarks that loop over mdfChnGetPhy and mdfChnReadPhy and the fuzz targets compile unchanged. The templates and output types are small aggregates that the compiler can probably inline, so I expect no added cost per value, though the channel benchmark is the place to check that.

A test should pin the points where the kinds and the two ways differ. These are 1021 with the raw value for physical reads, 0 for the raw kinds on an unsupported layout, and 1016 with length 0 and an unmoved cursor for an unaligned channel. It should also compare the length after a failed Get move, which stays, with the length after a failed Read step, which becomes 0. Both null-pointer forms of the raw-bytes call belong there too. All of these hold under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 // returned, not raised.
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "channel/channel_node.h"
 #include "channel/channel_steps.h"
@@ -60,18 +61,6 @@
     if (!is_channel(channel)) return bad_channel();
     return body();
   });
-}
-
-// Raw bytes into the caller's buffer; a missing buffer or length takes no bytes.
-int16_t get_data(channelnode* ch, uint8_t* data, uint32_t* length) {
-  if (int16_t st = load_record(ch->group); st != 0) {
-    if (length != nullptr) *length = 0;
-    return st;
-  }
-  uint32_t room = (data != nullptr && length != nullptr) ? *length : 0;
-  const int16_t st = decode_data(record_of(ch), ch->cn->image, data, &room);
-  if (length != nullptr) *length = room;
-  return st;
 }
 
 // The prepared plan for `kind` values from records of `record_bytes` bytes of record data.
@@ -139,30 +128,80 @@
   return decode_loaded(ch, kind, v);
 }
 
-int16_t get_hex(channelnode* ch, double* value) {
-  double v = 0.0;
-  const int16_t st = decode_current(ch, ValueKind::hex, &v);
-  if (value != nullptr) *value = st == 0 ? v : 0.0;
-  return st;
-}
-
-int16_t get_hex_int(channelnode* ch, uint64_t* value) {
-  uint64_t v = 0;
-  const int16_t st = decode_current(ch, ValueKind::hex_int, &v);
-  if (value != nullptr) *value = st == 0 ? v : 0;
-  return st;
-}
-
-int16_t get_phy(channelnode* ch, double* value) {
-  double v = 0.0;
-  const int16_t st = decode_current(ch, ValueKind::phy, &v);
-  if (value != nullptr) *value = v;
-  return st;
-}
-
-// The caller's buffer is emptied and its length cleared before anything can fail.
-void clear_data(uint8_t* data, uint32_t* length) {
-  if (data != nullptr && length != nullptr && *length != 0) data[0] = 0;
+// What Get and Read hand out, one type per kind of output. A call prepares the output before
+// it looks for the record, fills it from the record it finds, and drops it when a Read finds
+// no record. The caller's pointers may be null.
+
+// One value of a numeric kind: raw as double, raw as integer or physical.
+template <ValueKind kind>
+struct NumberOut {
+  using Value = std::conditional_t<kind == ValueKind::hex_int, uint64_t, double>;
+  Value* value;
+
+  int16_t prepare(channelnode*) const {
+    if (value != nullptr) *value = 0;
+    return 0;
+  }
+  // A physical value is handed out with any status: under an unsupported rule it is the raw
+  // value. The raw kinds give 0 with every status but 0.
+  int16_t fill(channelnode* ch) const {
+    Value v = 0;
+    const int16_t st = decode_current(ch, kind, &v);
+    if (value != nullptr) *value = (st == 0 || kind == ValueKind::phy) ? v : 0;
+    return st;
+  }
+  void drop() const {}  // prepare has cleared the value
+};
+
+// Raw bytes into the caller's buffer; a missing buffer or length takes no bytes.
+struct BytesOut {
+  uint8_t* data;
+  uint32_t* length;
+
+  // Empties the buffer and refuses values that are not whole bytes. The length of an accepted
+  // value is still the caller's room here; fill or drop replaces it.
+  int16_t prepare(channelnode* ch) const {
+    if (data != nullptr && length != nullptr && *length != 0) data[0] = 0;
+    if (byte_aligned(ch)) return 0;
+    drop();
+    return MDF_NOT_BYTE_ALIGNED;
+  }
+  int16_t fill(channelnode* ch) const {
+    if (int16_t st = load_record(ch->group); st != 0) {
+      drop();
+      return st;
+    }
+    uint32_t room = (data != nullptr && length != nullptr) ? *length : 0;
+    const int16_t st = decode_data(record_of(ch), ch->cn->image, data, &room);
+    if (length != nullptr) *length = room;
+    return st;
+  }
+  void drop() const {
+    if (length != nullptr) *length = 0;
+  }
+};
+
+// Get: the record at cursor + offset. A failing move leaves the output as prepared, so the
+// length of raw bytes keeps the caller's room.
+template <class Out>
+int16_t get_call(channelnode* channel, int16_t offset, const Out& out) {
+  return value_call(channel, [&]() -> int16_t {
+    if (int16_t st = out.prepare(channel); st != 0) return st;
+    return at_offset(channel, offset, [&] { return out.fill(channel); });
+  });
+}
+
+// Read: the next record. An output that is refused takes no read step.
+template <class Out>
+int16_t read_call(channelnode* channel, const Out& out) {
+  return value_call(channel, [&]() -> int16_t {
+    if (int16_t st = out.prepare(channel); st != 0) return st;
+    if (int16_t st = read_step(channel); st != 0) {
+      out.drop();
+      return st;
+    }
+    return out.fill(channel);
+  });
 }
 
 int16_t set_data(channelnode* ch, const uint8_t* data, uint32_t length) {
@@ -194,35 +233,19 @@
 
 KORVEL_API int16_t mdfChnGetData(uint8_t* data, uint32_t* length, channelnode* channel,
                                  int16_t offset) {
-  return value_call(channel, [&]() -> int16_t {
-    clear_data(data, length);
-    if (!byte_aligned(channel)) {
-      if (length != nullptr) *length = 0;
-      return MDF_NOT_BYTE_ALIGNED;
-    }
-    return at_offset(channel, offset, [&] { return get_data(channel, data, length); });
-  });
+  return get_call(channel, offset, BytesOut{data, length});
 }
 
 KORVEL_API int16_t mdfChnGetHex(double* value, channelnode* channel, int16_t offset) {
-  return value_call(channel, [&]() -> int16_t {
-    if (value != nullptr) *value = 0.0;
-    return at_offset(channel, offset, [&] { return get_hex(channel, value); });
-  });
+  return get_call(channel, offset, NumberOut<ValueKind::hex>{value});
 }
 
 KORVEL_API int16_t mdfChnGetHexInt(uint64_t* value, channelnode* channel, int16_t offset) {
-  return value_call(channel, [&]() -> int16_t {
-    if (value != nullptr) *value = 0;
-    return at_offset(channel, offset, [&] { return get_hex_int(channel, value); });
-  });
+  return get_call(channel, offset, NumberOut<ValueKind::hex_int>{value});
 }
 
 KORVEL_API int16_t mdfChnGetPhy(double* value, channelnode* channel, int16_t offset) {
-  return value_call(channel, [&]() -> int16_t {
-    if (value != nullptr) *value = 0.0;
-    return at_offset(channel, offset, [&] { return get_phy(channel, value); });
-  });
+  return get_call(channel, offset, NumberOut<ValueKind::phy>{value});
 }
 
 // ---- Set: the current record in memory -----------------------------------------------------
@@ -249,42 +272,19 @@
 // ---- Read: the next record -----------------------------------------------------------------
 
 KORVEL_API int16_t mdfChnReadData(uint8_t* data, uint32_t* length, channelnode* channel) {
-  return value_call(channel, [&]() -> int16_t {
-    clear_data(data, length);
-    if (!byte_aligned(channel)) {
-      if (length != nullptr) *length = 0;
-      return MDF_NOT_BYTE_ALIGNED;
-    }
-    if (int16_t st = read_step(channel); st != 0) {
-      if (length != nullptr) *length = 0;
-      return st;
-    }
-    return get_data(channel, data, length);
-  });
+  return read_call(channel, BytesOut{data, length});
 }
 
 KORVEL_API int16_t mdfChnReadHex(double* value, channelnode* channel) {
-  return value_call(channel, [&]() -> int16_t {
-    if (value != nullptr) *value = 0.0;
-    if (int16_t st = read_step(channel); st != 0) return st;
-    return get_hex(channel, value);
-  });
+  return read_call(channel, NumberOut<ValueKind::hex>{value});
 }
 
 KORVEL_API int16_t mdfChnReadHexInt(uint64_t* value, channelnode* channel) {
-  return value_call(channel, [&]() -> int16_t {
-    if (value != nullptr) *value = 0;
-    if (int16_t st = read_step(channel); st != 0) return st;
-    return get_hex_int(channel, value);
-  });
+  return read_call(channel, NumberOut<ValueKind::hex_int>{value});
 }
 
 KORVEL_API int16_t mdfChnReadPhy(double* value, channelnode* channel) {
-  return value_call(channel, [&]() -> int16_t {
-    if (value != nullptr) *value = 0.0;
-    if (int16_t st = read_step(channel); st != 0) return st;
-    return get_phy(channel, value);
-  });
+  return read_call(channel, NumberOut<ValueKind::phy>{value});
 }
 
 // ---- Write: the next record ----------------------------------------------------------------
